The number format tests state rules that their cases do not check. The `ReadShownNumber` table says non-finite texts stay texts, yet it has no such text, and it tries a mismatched separator in one direction only. When a row fails, the separator in use is not reported. On the `FormatNumber` side, a pattern without a digit place is tried only with a positive value, and repeated or leading percent signs are not tried. Text written by `FormatNumber` should also be checked by reading it back. Existing checks stay, so regressions in these rules get caught.

The clearest fault is in the table of texts that must read as none. The comment on the "TS-301" row promises that identifiers, keywords and non-finite texts stay texts, but the only rows it can refer to are "TS-301" and "infinite". The second looks like a non-finite text, but it is a keyword. `FormatNumber` writes infinity under "0 dB" as "inf dB", and no row covers a text of that form.

The difference matters because "infinite" does not stand in for "inf dB". Suppose the reader parsed its number with a standard library routine that accepts "inf". For "infinite", such a routine would stop after "inf", and the leftover letters do not follow a blank, so the text would still be refused. For "inf dB" the same routine would leave " dB", which looks exactly like a unit. The present rows would pass while a spreadsheet cell received infinity. I therefore want "inf dB", "-inf dB", "nan dB" and a bare "inf", all expected to read as none.

The separator rule has a similar hole. The row "0,060 dB" read with "." is refused, which shows that a comma is not accepted when the separator is a point. It says nothing about a reader that always accepts a point in addition to the separator it is given. Reading "0.060 dB" with "," closes that: the expected string is again "", because the number does not use the separator it is being read with.

That row also exposes a weakness in the failure message. The loop traces only `text`, although the same text can be a number under one separator and none under another. With `SCOPED_TRACE(text)`, a failure on "0.060 dB" does not tell which separator was in use. Including the separator in the trace fixes this without touching what is compared.

In the formatting table, the row for a pattern without a digit place uses 3.0 and expects "infinite". A positive value cannot show whether the sign is handled correctly, since a formatter that puts the minus in front before looking for a digit place would still pass. With -3.0 the result must still be "infinite", not "-infinite". The pattern "%" with 0.5 is the matching case for scaling: there is no place for a number, so the text stays "%".

The percent rows have one trailing sign each. The header documents that a '%' anywhere multiplies by 100, and only once, so 0.5 under "0.0 %%" must give "50.0 %%", whereas scaling per sign would give "5000.0 %%". The same value under "% 0.0" gives "% 50.0" and covers a sign before the number. I also want a negative percentage that depends on the order of the steps. -0.0005 under "0.0 %" is -0.05 after scaling, which rounds away from zero to "-0.1 %". If the sign were judged on the unscaled value, which rounds to zero at one decimal, the minus would be lost.

The remaining gap is between the two functions. Fixed input texts for the reader cannot notice if the writer and the reader drift apart, so I want a test that formats a value and reads that very text back. It checks two things: digits, one blank and unit together reproduce the text, and `value` formatted again with `decimals` places reproduces `digits`. For 0.011513 under "0.00 %" with a comma, the text is "1,15 %". The digits are "1,15", the unit is "%", and formatting 1.15 under "0.00" gives "1,15" again. The second pattern must not contain the percent sign, because the value read back is already the percentage.

I build that second pattern from `decimals` instead of storing it in the table, because storing it would only test my own transcription. When `decimals` is zero, the pattern has to be plain "0", since a trailing point is not a sensible decimal part. The cases use one integer place, because the documented contract restores decimals and not zero padding: "007" would come back as "7". I also leave out patterns with a leading blank, as the contract does not clearly say how a text starting with a blank is read.

In the new test, a text that is not read at all should stop it before the optional is dereferenced, so that check is an `ASSERT_TRUE`. The two comparisons after it can be ordinary expectations. None of this calls for different behaviour from `FormatNumber` or `ReadShownNumber`; every expected result follows from their documented contract, and the existing rows keep their inputs and expectations.

@@ -22,6 +22,8 @@
         {7, "000", ".", "007"},                        // integer places pad
         {1.5, "0.0 / 0.0", ".", "1.5 / 0.0"},          // only the first field is the number
         {3.0, "infinite", ".", "infinite"},            // no digit place
+        {-3.0, "infinite", ".", "infinite"},           // no digit place: no sign either
+        {0.5, "%", ".", "%"},                          // no digit place: nothing to scale
         {0.0075, "0.000", ".", "0.008"},               // half judged on the decimal value
         {2.675, "0.00", ".", "2.68"},                  // half stored just below
         {2.5, "0", ".", "3"},                          // half away from zero, not to even
@@ -36,6 +38,9 @@
         {0.5, "0.0000000000000000000", ".", "0.5000000000000000000"},
         {0.0069, "0.00 %", ".", "0.69 %"},     // percent scales by 100
         {0.000125, "0.000 %", ".", "0.013 %"}, // percent half
+        {-0.0005, "0.0 %", ".", "-0.1 %"},     // sign judged on the scaled value
+        {0.5, "0.0 %%", ".", "50.0 %%"},       // scaled once, however many signs
+        {0.5, "% 0.0", ".", "% 50.0"},         // percent sign before the number
         {0.011513, "0.00 %", ",", "1,15 %"},   // separator
         {2.5, "0.0", "\u066b", "2\u066b5"},    // multi-byte separator
         {kInf, "0 dB", ".", "inf dB"},         // non-finite
@@ -62,13 +67,18 @@
         {"2\u066b5 mW", "\u066b", "2\u066b5|1|mW", 2.5},
         {"7.", ".", "", 0},       // a separator without decimals is no number
         {"0,060 dB", ".", "", 0}, // another separator than the one written with
+        {"0.060 dB", ",", "", 0}, // nor is a point taken when the separator is a comma
         {"TS-301", ".", "", 0},   // identifiers, keywords and non-finite texts stay texts
         {"infinite", ".", "", 0},
+        {"inf", ".", "", 0},
+        {"inf dB", ".", "", 0},
+        {"-inf dB", ".", "", 0},
+        {"nan dB", ".", "", 0},
         {"1.0 / 2.0", ".", "", 0}, // more than a unit after the number
         {"5  dB", ".", "", 0},
     };
     for (const auto& [text, separator, expected, value] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(testing::Message() << text << " read with separator " << separator);
         const std::optional<ShownNumber> shown = ReadShownNumber(text, separator);
         EXPECT_EQ(shown ? shown->digits + '|' + std::to_string(shown->decimals) + '|' + shown->unit : "",
                   expected);
@@ -78,5 +88,32 @@
     }
 }
 
+// A text written by FormatNumber is read back whole: digits, blank and unit make up the text again, and the
+// value shown with as many decimals gives the same digits.
+TEST(ReadShownNumber, ReadsBackWhatFormatNumberWrites) {
+    // value, pattern, decimal separator
+    const std::tuple<double, std::string_view, std::string_view> cases[] = {
+        {0.0075, "0.000 dB", "."},
+        {-0.0075, "0.000 dB", "."},
+        {9.9996, "0.000 dB", "."},
+        {-0.0001, "0.000 dB", "."}, // rounds to zero: no sign to read
+        {-40.0, "0 dBc", "."},      // no decimals
+        {2.675, "0.00", "."},       // no unit
+        {0.011513, "0.00 %", ","},  // the percentage is read, not the fraction
+        {2.5, "0.0 mW", "\u066b"},
+    };
+    for (const auto& [value, pattern, separator] : cases) {
+        const std::string text = FormatNumber(value, pattern, separator);
+        SCOPED_TRACE(testing::Message() << value << " written as " << text);
+        const std::optional<ShownNumber> shown = ReadShownNumber(text, separator);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->unit.empty() ? shown->digits : shown->digits + ' ' + shown->unit, text);
+
+        const auto decimals = static_cast<std::string::size_type>(shown->decimals);
+        const std::string places = decimals > 0 ? "0." + std::string(decimals, '0') : "0";
+        EXPECT_EQ(FormatNumber(shown->value, places, separator), shown->digits);
+    }
+}
+
 } // namespace
 } // namespace tarvex
